When memory runs out with `ZVBadAlloc`, or an assertion fails with `ZVAssertFail`, while `Run_Modal_Palette` declares or shows a dialog, its palette stays behind under construction or open, although the dialog behind it is gone. The palette should be freed or closed, as it is for `std::bad_alloc`. `ZVBadAlloc` should also give a false result with the memory error. Other exceptions should still reach the caller.

`Run_Modal_Palette` has a single handler around the declaration and the modal loop, and it catches only `std::bad_alloc`. The cleanup, which calls `Free_Palette` for a palette that was never completed and `ClosePaletteZV` for one that is still there, comes after the `try` statement. Any other exception therefore leaves the function without passing through it. The library has two such exception types of its own: `ZVBadAlloc`, which some constructors throw when memory runs out, and `ZVAssertFail`, which the library throws after an assertion and never catches itself. The palette matters beyond the memory it takes, because `object` is usually a dialog that callers create as a temporary. Once the exception has unwound past that temporary, the remaining palette probably still refers to it.

Two inputs show the difference. If `declare` throws `ZVAssertFail`, `isDeclared` is false. At present no handler matches, `Free_Palette` is skipped and the palette stays under construction. With the change it is freed, and the same `ZVAssertFail` continues to the caller. If a callback throws `ZVBadAlloc` while the palette is on screen, and the exception comes out of `DisplayPaletteZV`, `isDeclared` is true and `isShown` is still false. At present the palette stays open and the caller receives the exception. With the change the error number becomes `ZV_ERR_MEMORY`, which is 1, the palette is closed if `watch.Is_There()` holds, and the function returns false.

I treat `ZVBadAlloc` like `std::bad_alloc` because both report the same condition, and the function already has an answer for it. An assertion failure is different: it is not a failure to show the dialog, and turning it into false would hide a programming error. The general handler therefore only cleans up and rethrows. It does not set an error number either, since the exception itself tells the caller what happened.

A guard object with the cleanup in its destructor would be the obvious alternative. However, `ClosePaletteZV` probably still sends events to the callback, and an exception from there would leave a destructor during unwinding and end the process. A `catch (...)` block does not have that problem: a second exception simply replaces the first. The cleanup is then needed on two paths, so I put it in a small static function, `Remove_Palette`, which keeps the present conditions and their order. The remark about the end of the application moves there too, because it explains the `Is_There` check. A palette that is already being closed still fails that check and is left alone, as it is today.

Tests should throw `ZVAssertFail` from `declare` and from a callback, and check that the exception arrives and that the palette is gone. The same two places with `ZVBadAlloc` should give false and error 1. A run with `std::bad_alloc` and an ordinary one should behave as before. It still has to be checked that `ClosePaletteZV` copes with a modal loop left by an exception, but the existing `std::bad_alloc` path already relies on that.

@@ -16,6 +16,16 @@
     return item ? item->state : 0;
 }
 
+/// Frees a palette that was never completed, and closes one that is still there.
+static void Remove_Palette(ZVPalette* palette, LivingPalette const& watch, bool isDeclared)
+{
+    // It may still be open, as the end of the application ends the loop too.
+    if (!isDeclared)
+        Free_Palette(palette);
+    else if (watch.Is_There())
+        ClosePaletteZV(palette);
+}
+
 bool Run_Modal_Palette(unsigned long titleId, void (*callback)(ZVEvent*), void* object,
                        std::function<void()> const& declare)
 {
@@ -32,12 +42,14 @@
                 isShown = DisplayPaletteZV(ZV_PAL_KIND, ZV_KIND_MODAL, ZV_PAL_FLAGS, ZV_PALF_NO_PREFS, 0);
         } catch (std::bad_alloc const&) {
             SetError(ZV_ERR_MEMORY);
+        } catch (ZVBadAlloc const&) {  // the library's own word for the same
+            SetError(ZV_ERR_MEMORY);
+        } catch (...) {
+            // A failed assertion is the caller's to catch, but the palette must not outlive its object.
+            Remove_Palette(palette, watch, isDeclared);
+            throw;
         }
-        // It may still be open, as the end of the application ends the loop too.
-        if (!isDeclared)
-            Free_Palette(palette);
-        else if (watch.Is_There())
-            ClosePaletteZV(palette);
+        Remove_Palette(palette, watch, isDeclared);
     }
     if (!isShown) interruption.Keep_Error();
     return isShown;
